The settings dialog shows header rows in UTF-8, but the limits of 34 characters for a normal row and 17 for a bold one are counted in characters. In the store-and-reopen test, the rows that sit exactly at a limit are all Latin letters, where a character and a byte are the same, so a limit wrongly taken in bytes would go unnoticed there. Please cover header rows of Cyrillic and other multi-byte characters at and just past their limits, when they are cut, loaded, validated, stored and reopened. No existing check should be dropped.

The dialog values hold header texts in UTF-8, while the settings block holds a length byte and up to 34 characters of one byte each. The limits, 34 for a normal row and 17 for a bold one, are meant in characters. Between those two forms the byte length of a text changes: a Cyrillic letter is one byte in the block and two bytes in the dialog. That makes the limits the natural place for a mistake between bytes and characters.

The round-trip test shows the gap most clearly. It fills each row with `std::string(i % 2 ? 17 : 34, static_cast<char>('a' + i))`, so a row at its limit is a run of a single Latin letter. Only `Rows[2]` is then replaced with Cyrillic, and "ООО «Ромашка»" has 13 characters. The rows at the limit are therefore pure ASCII, and the one row with wider characters is far below its limit.

The text helper checks come closer, but they stop short of the same point. `CutChars("Магазин", 4)` does prove that the helper counts characters. `CutChars("Магазин", 34)` uses the real limit of a normal row, but the word is only 14 bytes long, so a cut at 34 bytes would leave it whole as well. No check in those lines has a text whose byte length exceeds 34 while its character count does not.

I have no reason to think that the program gets this wrong. The aim is to pin the behaviour down, so that a later change to the conversion or to the order of cutting and converting cannot quietly halve a shop's header. This is the realistic use too, because header rows of this registrar will mostly be Russian text, and a full row of it is ordinary input.

To see the difference in numbers, take row 4 of the round trip. Today it is 34 times 'e', which is 34 bytes and 34 characters, so a byte limit and a character limit both keep all of it. With 34 times "Ж" the row is 68 bytes of UTF-8 and still 34 characters. A byte limit of 34 would leave 17 letters, and the comparison with the reopened row would fail.

Row 5 is the bold counterpart. Today it is 17 times 'f'. With 17 times "№" it is 51 bytes, because that sign takes three bytes in UTF-8, and a cut at byte 17 would even end inside a character. Both replacements stay exactly at their limits and use characters that no other row has, so the comment above the loop remains true. The other rows at a limit keep their Latin letters, so the plain case is still covered.

Such texts need a small helper. `std::string(n, c)` repeats one byte and cannot build a run of a character that takes several. I could write the runs out as literals, but nobody can count 34 identical letters in a line by eye, and a miscounted literal would make a boundary test misleading. A function that takes the character as a string and a count keeps the count readable, so I put it beside the existing `Text` helper.

For the cutting helper I use `HeaderRowMax` as the source of the limits, after checking once that it gives 34 and 17. Each run goes through `CutChars` at the limit and again with one more character appended, and both must give the same full text. I try characters of two, three and four bytes, since a counter that only knows two-byte letters would pass with Cyrillic alone. A mixed text, "a№Ж😀" cut to three characters, covers changing widths within one string.

Loading deserves its own test, because there the source has one byte per character and the result has more. The stored bytes are 0xC6 for "Ж" and 0xB9 for "№" in Windows-1251. A normal row of 34 must come out whole, a bold row of 17 must come out whole, and a bold row of 18 or 34 must come out as 17 characters. I fill all the header rows of the block with the same content, so that a limit applied to some rows only would show as well.

Validation has a related risk. The rule that names characters the printer cannot print should look at the whole row, and a scan limited in bytes would stop halfway through a full Cyrillic one. So I put "✓" in the last position, after 33 letters in a normal row and after 16 in a bold one, and expect the message to name it. Before that, the same row made only of "Ж" must give an empty message, which shows that a full row is not refused by itself.

I run that in the first and the last header row, and I also expect `StoreCfgValues` to answer false for the row with the tick, since it writes nothing while validation has a message. I deliberately leave out an unprintable character that lies beyond the limit. Whether it should be reported or simply cut away is not settled by the declared rules, and a test should not decide that by accident.

Storing goes the other way, from wide to narrow, so it gets a table of typed and stored counts. For a normal row I use 34, 35 and 60 letters, all stored as 34. For a bold row I use 17, 18 and 34, all stored as 17. The expected content is a run of the byte 0xC6, so the check covers the conversion together with the count. Texts over the limit are legitimate input here, because values may reach `StoreCfgValues` without a form having cut them.

The layout adds one more thing worth checking in that test. In `TFPtrHeaderLine` the bold flag follows directly after the 34th character, and the next row follows the flag. A row written too long would therefore damage the flag first and then the neighbour. I compare the flag after each store and keep a short text in the next row, so an overrun would show in either of them.

All of this uses functions that the tests can already call and needs no new include. The expected messages and counts follow from the declared limits and the validation wording already in use. The only existing test data that changes is in rows 4 and 5 of the round trip, where the new content is stricter than the old. Everything else is additional, so no present check becomes weaker.

@@ -21,6 +21,14 @@
 
 std::string Text(const TFPtrSettings& s, int row) {
     return ShortString(s.Header[row].Text, sizeof s.Header[row].Text);
+}
+
+// One UTF-8 character repeated. std::string(n, c) repeats a single byte, and a Cyrillic letter
+// takes two.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
 }
 
 // ---- ports -------------------------------------------------------------------
@@ -59,6 +67,19 @@
     EXPECT_EQ("Магазин", CutChars("Магазин", 34));
     EXPECT_EQ("", CutChars("abc", 0));
     EXPECT_EQ(7u, CharCount("Магазин"));
+    EXPECT_EQ("a№Ж", CutChars("a№Ж😀", 3));
+    // The limits of a header row, tried with characters of two, three and four bytes. A text
+    // exactly at its limit stays whole, and one character more is dropped as a whole.
+    EXPECT_EQ(34u, HeaderRowMax(false));
+    EXPECT_EQ(17u, HeaderRowMax(true));
+    for (const char* character : {"Ж", "№", "😀"}) {
+        for (bool bold : {false, true}) {
+            const std::string full = Repeated(character, static_cast<int>(HeaderRowMax(bold)));
+            EXPECT_EQ(HeaderRowMax(bold), CharCount(full)) << character;
+            EXPECT_EQ(full, CutChars(full, HeaderRowMax(bold))) << character;
+            EXPECT_EQ(full, CutChars(full + character, HeaderRowMax(bold))) << character;
+        }
+    }
 }
 
 // ---- loading the main dialog ----------------------------------------------------
@@ -137,6 +158,32 @@
     EXPECT_TRUE(v.Rows[3].Bold);
 }
 
+TEST(SetupLoad, RowLimitsCountCharactersOfSeveralBytes) {
+    // A stored character is one byte, but "Ж" takes two bytes in UTF-8 and "№" three. A limit
+    // taken in bytes would shorten even the rows that fit.
+    struct TCase {
+        char Stored;
+        const char* Shown;
+        std::uint8_t Bold;
+        int StoredCount, ShownCount;
+    } cases[] = {
+        {'\xC6', "Ж", 0, 34, 34}, {'\xC6', "Ж", 1, 17, 17}, {'\xC6', "Ж", 1, 18, 17},
+        {'\xB9', "№", 0, 34, 34}, {'\xB9', "№", 1, 17, 17}, {'\xB9', "№", 1, 34, 17},
+    };
+    for (const TCase& c : cases) {
+        TFPtrSettings s = Block();
+        for (TFPtrHeaderLine& line : s.Header) {
+            SetShortString(line.Text, sizeof line.Text, std::string(c.StoredCount, c.Stored));
+            line.Bold = c.Bold;
+        }
+        const TFPtrCfgValues v = LoadCfgValues(s, kPorts);
+        for (const TFPtrHeaderRow& row : v.Rows) {
+            EXPECT_EQ(Repeated(c.Shown, c.ShownCount), row.Text) << c.Shown << " " << c.StoredCount;
+            EXPECT_EQ(c.Bold != 0, row.Bold) << c.Shown << " " << c.StoredCount;
+        }
+    }
+}
+
 // ---- validation -------------------------------------------------------------
 
 TEST(SetupValidate, FirstFailingRuleGivesTheMessage) {
@@ -205,6 +252,26 @@
     v.PortIndex = -1;
     v.Rows[0].Text = "✓";
     EXPECT_EQ("Выберите п/порт", ValidateSettings(v));
+}
+
+// The last character of a full Cyrillic row lies far beyond byte 34 (or 17 when bold) of its
+// UTF-8 text, and the rule has to reach it all the same.
+TEST(SetupValidate, TheLastCharacterOfAFullCyrillicRowIsChecked) {
+    for (bool bold : {false, true}) {
+        const int max = static_cast<int>(HeaderRowMax(bold));
+        for (int row : {0, kHeaderLines - 1}) {
+            TFPtrCfgValues v;
+            v.PortIndex = 0;
+            v.Password = "123456";
+            v.Desk = "1";
+            v.Rows[row] = {Repeated("Ж", max), bold};
+            EXPECT_EQ("", ValidateSettings(v)) << row << " " << bold;
+            v.Rows[row].Text = Repeated("Ж", max - 1) + "✓";
+            EXPECT_EQ("Эти символы клише не могут быть напечатаны: ✓", ValidateSettings(v)) << row << " " << bold;
+            TFPtrSettings s = Block();
+            EXPECT_FALSE(StoreCfgValues(v, kPorts, s)) << row << " " << bold;
+        }
+    }
 }
 
 // ---- what OK writes ---------------------------------------------------------
@@ -279,6 +346,10 @@
     for (int i = 0; i < kHeaderLines; ++i) v.Rows[i] = {std::string(i % 2 ? 17 : 34, static_cast<char>('a' + i)), i % 2 == 1};
     // Letters and quotes outside ASCII make the trip from UTF-8 to Windows-1251 and back.
     v.Rows[2].Text = "ООО «Ромашка»";
+    // Two rows at their limits do so as well: 68 bytes of UTF-8 in the normal row 4 and 51 in the
+    // bold row 5.
+    v.Rows[4].Text = Repeated("Ж", 34);
+    v.Rows[5].Text = Repeated("№", 17);
     ASSERT_TRUE(StoreCfgValues(v, kPorts, s));
     EXPECT_EQ(7, s.DeskNumber);
     const TFPtrCfgValues again = LoadCfgValues(s, kPorts);
@@ -301,6 +372,25 @@
     ASSERT_TRUE(StoreCfgValues(v, kPorts, s));
     EXPECT_EQ(std::string(17, 'z'), Text(s, 4));
     EXPECT_EQ(1, s.Header[4].Bold);
+}
+
+TEST(SetupStore, LongCyrillicRowsAreStoredUpToTheirLimitInCharacters) {
+    struct TCase {
+        bool Bold;
+        int Typed, Stored;
+    } cases[] = {{false, 34, 34}, {false, 35, 34}, {false, 60, 34}, {true, 17, 17}, {true, 18, 17}, {true, 34, 17}};
+    for (const TCase& c : cases) {
+        TFPtrSettings s = Block();
+        TFPtrCfgValues v = LoadCfgValues(s, kPorts);
+        v.Rows[4] = {Repeated("Ж", c.Typed), c.Bold};
+        v.Rows[5] = {"x", false};
+        ASSERT_TRUE(StoreCfgValues(v, kPorts, s)) << c.Typed;
+        EXPECT_EQ(std::string(c.Stored, '\xC6'), Text(s, 4)) << c.Typed;
+        // The flag follows the 34th character directly and the next row follows the flag, so a
+        // text written too long would damage one or both.
+        EXPECT_EQ(c.Bold ? 1 : 0, s.Header[4].Bold) << c.Typed;
+        EXPECT_EQ("x", Text(s, 5)) << c.Typed;
+    }
 }
 
 // ---- the extra dialog ----------------------------------------------------------
